The counter tests check what lands on the bill, but none of them records how long a step takes. Bill changes are retotalled from the bill's lines, so a step that gets slower as the bill grows would pass unnoticed. We want timings in the test output for renting tapes, clearing the sales, opening the payment page and checking out in cash, on a one-line bill and on one of thirty sales. Each timed step must still be checked for the right result. No time limit is wanted, because the machines differ.

The counter's hot path is the work done each time a clerk scans something or moves towards payment. In frmCheckout, the bags' totals and the payment page's figures are worked out from the bill's lines after each change of the bill. That keeps what the clerk sees equal to what the checkout writes, but it also means that the cost of one step can depend on how many lines are already there.

The present tests compare texts, counts and stored rows. If renting a tape became ten times slower on a long bill, checks of that sort would still pass, because they only ask for the final state. Before anybody tunes this path, I want the test to print figures that can be compared before and after, next to checks that the faster code still gives the right answer.

I use Qt Test's own benchmark support, since the file already runs on that library through QTEST_MAIN. A hand-made stopwatch with a limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine and pass on a fast one whatever the code does. A benchmark figure is reported with the test's results and decides nothing by itself. The pass or fail verdict stays with the QCOMPARE checks.

I choose QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro repeats its body until the measurement is long enough, and these steps change the state they work on: a second pass would rent tapes that are already on the bill, or check out an empty one. With the single-pass form the body runs once on a bill in a known state. The price is a noisier figure, so a small difference between two runs means little. What I look for is a clear gap between the short bill and the long one.

Each timed step runs on two data rows, one with a single sale and one with thirty. Two points are enough to show whether the cost follows the number of lines, and they keep the set-up affordable, because every line is put on the bill through the sale page just as a clerk does it. I leave out an empty bill. Clearing the sales when there are none would rest on whether that button is enabled then, which is not what I want to measure.

The set-up is the same for all four steps, so it lives in one helper, openWithSales. It looks up member 1 before it buys anything. The order matters, because a sale with no member is booked to member 0, and a lookup after that could bring up the question about clearing another member's bill. It then sells one each of as many different items as the row asks for, at 1.00 apiece with two in stock.

Using a different item for every line is deliberate. Selling one item thirty times would make thirty identical texts, and the result would then also depend on how equal lines are told apart and on how repeated items are stored. Those are separate questions. Numbers from 100 upwards keep clear of the fixture's own items, which are 7, 8 and 9.

The renting step scans 1001, 1002 and 1003, one tape of each price class. On the thirty-line row, List3 must then hold 33 lines, txtTotal must read $8.97 (3.99, 2.99 and 1.99), and salesTotal() must be 30.00. On the one-line row the rental total is the same $8.97, while List3 holds 4 lines and the sales come to 1.00. A shortcut that mixes up the two bags, or that misses a line when it adds up, fails one of these checks.

The clearing step first rents tape 1002, outside the timed part, and then clears the shopping bag. The rental line must be the one line left on the bill, and the sales total must be nothing. This is the step where I would most expect the work to grow faster than the number of lines, if each sale is searched for in the bill before it is taken off. That is a guess about the implementation, and the two rows are there to confirm it or rule it out.

The payment page step times nothing but the switch to that page. With thirty lines the subtotal must be 30.00 and the total 34.50, because the starting taxes of 7 % and 8 % come to 2.10 and 2.40. With one line the figures are 1.00 and 1.15. I compare the total as Money rather than as text built from a floating-point product, so that the expected amount is exact. If the text cannot be parsed, value_or gives a zero amount, which does not match and fails the check cleanly.

The checkout step times checkOutCash as a whole, so its figure includes choosing cash and typing the amount. That part is the same on both rows, so the difference between them still comes from the bill. Cash of 100 covers 34.50 easily. Afterwards tblSalesDetails must hold as many rows as there were sales, each item sold must be down from two to one in stock, and the bill must be empty. The check for unused answers confirms that both the verification and the receipt question came up.

These cases add some running time of their own, since each row needs a fresh TestStore and the long row types thirty sales. I accept that because the counts are small and each body runs once. The counter itself does not change, and neither do the neighbouring checks. When somebody does speed up the totals or the checkout, the figures from these rows show whether it helped, and the comparisons beside them show whether the bill is still right.

@@ -14,6 +14,29 @@
 class tst_frmCheckout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bills the counter's steps are timed on: should a step's cost grow
+    // with the lines already there, the two rows show it.
+    static void billLengths()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("thirty lines") << 30;
+    }
+
+    // The counter with member 1's bill holding `lines` sales of 1.00, each of
+    // an item of its own with two in stock.
+    static frmCheckout &openWithSales(TestStore &s, int lines)
+    {
+        frmCheckout &w = open(s);
+        lookUp(w, w.txtMemberID, u"1"_s);
+        for (int i = 0; i < lines; ++i) {
+            s.addItem(100 + i, u"Candy %1"_s.arg(i), u"1.00"_s, 2);
+            buy(w, QString::number(100 + i), u"1"_s);
+        }
+        return w;
+    }
 
 private slots:
     void lookupByEachKeyUsesTheBoxTypedInLast()
@@ -92,6 +115,21 @@
             QCOMPARE(w.txtTotal->text(), QString::fromLatin1(r.total));
             QCOMPARE(w.txtType->text(), QString::fromLatin1(r.genre));
         }
+    }
+
+    void timeRentingOntoABill_data() { billLengths(); }
+    void timeRentingOntoABill()
+    {
+        QFETCH(int, lines);
+        TestStore s;
+        frmCheckout &w = openWithSales(s, lines);
+        QBENCHMARK_ONCE {
+            for (const QString &tape : {u"1001"_s, u"1002"_s, u"1003"_s})
+                rent(w, tape);
+        }
+        QCOMPARE(w.List3->count(), lines + 3);
+        QCOMPARE(w.txtTotal->text(), u"$8.97"_s);
+        QCOMPARE(w.salesTotal(), Money::fromCents(100 * lines));
     }
 
     void removeAndClearAllKeepOtherBillLines()
@@ -137,6 +175,21 @@
         QCOMPARE(w.salesTotal(), Money());
         // Fees are put only on the bill of the member who owes them.
         QVERIFY(!w.addFeesPaid(2, *Money::parse(u"1.00")));
+    }
+
+    void timeClearingTheSales_data() { billLengths(); }
+    void timeClearingTheSales()
+    {
+        QFETCH(int, lines);
+        TestStore s;
+        frmCheckout &w = openWithSales(s, lines);
+        rent(w, u"1002"_s);
+        QBENCHMARK_ONCE {
+            w.SSTab1->setCurrentIndex(2);
+            clickOn(*w.cmdClearAllSales);
+        }
+        QCOMPARE(listLines(w.List3), QStringList{rentLine("1002", "Short               ", "2.99")});
+        QCOMPARE(w.salesTotal(), Money());
     }
 
     void checkoutWritesRentalsSalesAndFees()
@@ -191,6 +244,19 @@
         QCOMPARE(s.ws().unusedAnswers(), 0);
     }
 
+    void timeCheckingOutInCash_data() { billLengths(); }
+    void timeCheckingOutInCash()
+    {
+        QFETCH(int, lines);
+        TestStore s;
+        frmCheckout &w = openWithSales(s, lines);
+        QBENCHMARK_ONCE { checkOutCash(s, w, u"100"_s); }
+        QCOMPARE(s.count(u"tblSalesDetails"_s), lines);
+        QCOMPARE(s.count(u"tblInventory"_s, u"InventoryID >= 100 AND Quantity = 1"_s), lines);
+        QCOMPARE(w.List3->count(), 0);
+        QCOMPARE(s.ws().unusedAnswers(), 0);
+    }
+
     void cardBoxesReceiptOnlyForSalesAndStockNeverBelowZero()
     {
         TestStore s;
@@ -341,6 +407,18 @@
                               u"The card's expiry date is missing. Type it as MM/YY, for example 08/29."_s}));
         QCOMPARE(QApplication::focusWidget(), w.txtExDate);
         QCOMPARE(snapshot(s), before);
+    }
+
+    void timeOpeningThePaymentPage_data() { billLengths(); }
+    void timeOpeningThePaymentPage()
+    {
+        QFETCH(int, lines);
+        TestStore s;
+        frmCheckout &w = openWithSales(s, lines);
+        QBENCHMARK_ONCE { w.SSTab1->setCurrentIndex(3); }
+        QCOMPARE(w.txtSubTotal->text(), u"%1.00"_s.arg(lines));
+        // 7 % and 8 % on top of each dollar.
+        QCOMPARE(Money::parse(w.txtTotal1->text()).value_or(Money()), Money::fromCents(115 * lines));
     }
 
     void cancelKeepsTheBillForTheNextVisit()
